Several preparation steps and helpers of the `PlaylistChanges` tests let a problem slip by. `SetUp` carries on after a fatal failure in `MakeCollection`. `NamesOf` leaves out any item whose id is not among the player's songs, so a wrongly offered item can go unnoticed. `FindPlayerIds` does not require `other.mp3`. A phone song that cannot be found gives a null id without a word, and a database handle stays open when the exclusive lock is refused. Such problems should show up where they arise, with their cause, and leave no handle open. What the engine is expected to answer stays the same.

The weak points here are all in the test's own scaffolding, not in the engine. Each one either loses a piece of evidence or lets the test continue on a state that is already wrong. The most serious is `NamesOf`, because it can turn a wrong result into a matching one. The others mostly move a failure away from its cause.

`NamesOf` walks the ids of a `TransferItem` and, for each id, looks through `songs` for an entry with that id. When it finds one, it adds the file name and whether the size agrees. When it finds none, it adds nothing. Suppose the items are the id of `full.mp3` with its right size, plus an id that `songs` does not hold. The present lines give a list with the single text `full.mp3:1`, which is exactly what a correct list of one song gives. The size check at the top does not help, because it only compares the number of ids with the number of sizes, and here both are 2.

I want each id to leave exactly one text in the answer. The inner loop therefore starts from a text that says the item is unknown and gives its id, and a match in `songs` replaces that text. For the same two items the new lines give `full.mp3:1` and `unknown item` followed by the id in braces, so a comparison with a one-song list fails and prints the stray id. A list made only of known songs gives the same texts as before. I prefer this to an `EXPECT` inside the helper, because the comparison at the call then shows the whole list at once.

`FindPlayerIds` ends by requiring `basic.mp3` and `full.mp3` only. `other.mp3` is the song that belongs to the player's library without belonging to the playlist, so it is the likeliest item to be offered by mistake. If it were missing from `songs`, the helper could only report it as an unknown id. Requiring all three names makes sure that the mistake would be reported by file name. It goes into the library in the same way as the other two, so it should be listed as they are. The message now names the missing song next to the names that were found.

In `SetUp`, `MakeCollection()` is called bare. A gtest `ASSERT_*` macro returns only from the function it stands in, so a fatal failure in a helper does not stop its caller. `MakeCollection` probably reports its copying and library errors through such macros. Today `SetUp` would then still make the phone and go on with an incomplete collection, and later checks would add failures that hide the first one. `ASSERT_NO_FATAL_FAILURE` around the call ends `SetUp` at that point, and gtest then skips the test body.

`PhoneSongId` has a similar gap. It searches each music storage and returns the first hit, but a search that fails is treated just like one that finds nothing, and the function ends with a null `QUuid`. The caller converts that id and passes it to `OpenHolding`, which probably finds no database for it. The test then complains about the database file, although the real trouble is the missing song or the failed search.

I do not make every failed search an error at once. A phone can have more than one music storage, and a storage without the song may well answer with a failure code, which is harmless if the next storage has the song. So the function collects each answer and reports a failure only when no storage yields a hit. For example, if the only music storage answers with an error, the present lines silently return a null id, while the new lines record a failure with the file name and that code. The function returns a value, so it has to use `ADD_FAILURE` and cannot use `ASSERT_*`. The caller therefore checks the id for null and stops before it opens anything.

The last point is the database handle in the locked-record case. It is a raw `sqlite3*`, and the only `sqlite3_close` comes after the operation has run. If `BEGIN EXCLUSIVE` is refused, for instance with `SQLITE_BUSY` because the engine is using the file, the `ASSERT_EQ` returns and the handle is never closed. It then stays open through teardown and for the rest of the process.

A `std::unique_ptr` with `sqlite3_close` as its deleter covers that early return without a second cleanup path. On the normal path I keep the explicit `ROLLBACK` with its check and then call `reset()`, so the file is released at the same moment as now, before the result is examined. `ASSERT_TRUE(db)` works with the smart pointer as it does with the raw one. I also add `sqlite3_errmsg` to the lock assertion, since the bare code says little about why the lock was refused.

No new test case is needed, because the existing cases exercise these helpers on their normal path. What has to hold is that those cases keep their expected values, and they do: known ids still give the same texts, a found song still gives the same id, and the lock is still held during the whole run of the operation. The new checks concern only the preparation, and they pass when the three songs are listed and the phone holds `basic.mp3`.

@@ -35,7 +35,7 @@
         extras.mediaPlayer = true;
         harness = std::make_unique<KxTest::AppEngineHarness>(BuiltPrograms(), extras);
         ASSERT_TRUE(harness->Ready());
-        MakeCollection();
+        ASSERT_NO_FATAL_FAILURE(MakeCollection());
         ASSERT_TRUE(harness->MakePhone("p1", {"--path", "sim:playlists", "--no-contacts", "--no-icon"}));
         // The phone holds one of the playlist's tracks already: same name,
         // same bytes.
@@ -131,7 +131,10 @@
             }
         }
         ASSERT_FALSE(mixId.isNull()) << "the player's playlist is listed";
-        ASSERT_TRUE(songs.contains("basic.mp3") && songs.contains("full.mp3")) << songs.keys().join(", ").toStdString();
+        // "other.mp3" too: it is in the library but not in the playlist, so a
+        // list that offers it by mistake is reported by its name.
+        for (const char* name : {"basic.mp3", "full.mp3", "other.mp3"})
+            ASSERT_TRUE(songs.contains(name)) << name << " is not among: " << songs.keys().join(", ").toStdString();
     }
     ToDeviceRule MixRule(quint64 anchor = 0) const
     {
@@ -143,20 +146,30 @@
         rule.setAnchor(anchor);
         return rule;
     }
+    // One text per item, sorted: the song's file name and whether its size
+    // is the player's (1 or 0). An item that is none of the player's songs
+    // is named by its id, so that no list looks shorter than it is.
     QStringList NamesOf(const TransferItem& items) const
     {
         EXPECT_EQ(items.m_lstItemIDs.size(), items.m_lstItemSizes.size());
         QStringList names;
-        for (qsizetype i = 0; i < items.m_lstItemIDs.size(); ++i)
+        for (qsizetype i = 0; i < items.m_lstItemIDs.size(); ++i) {
+            const QUuid id = items.m_lstItemIDs.at(i);
+            QString text = QStringLiteral("unknown item %1").arg(id.toString());
             for (auto it = songs.cbegin(); it != songs.cend(); ++it)
-                if (it->first == items.m_lstItemIDs.at(i))
-                    names << QStringLiteral("%1:%2").arg(it.key()).arg(items.m_lstItemSizes.value(i) == it->second);
+                if (it->first == id)
+                    text = QStringLiteral("%1:%2").arg(it.key()).arg(items.m_lstItemSizes.value(i) == it->second);
+            names << text;
+        }
         names.sort();
         return names;
     }
-    // The phone's object of a song, found by its file name.
+    // The phone's object of a song, found by its file name. When no music
+    // storage has it: a failure with what the searches answered, and a null
+    // id.
     QUuid PhoneSongId(const QString& name)
     {
+        QStringList answers;
         QKxStorageList storages;
         EXPECT_EQ(api.getStorages(phoneId, Q(KX_SERVICE_MULTIMEDIA), storages), Kx::KX_OK);
         for (QKxStorage* s : std::as_const(storages)) {
@@ -165,9 +178,13 @@
             QKxSearchRules rules;
             QKxObjectList hits;
             EXPECT_EQ(rules.addRule(QKxSearchRules::kEqual, QKxPropId(KX_CATEGORY_FILE, 16), name), Kx::KX_OK);
-            if (s->searchObjects(&rules, hits) == Kx::KX_OK && !hits.isEmpty())
+            const Kx::Result searched = s->searchObjects(&rules, hits);
+            if (searched == Kx::KX_OK && !hits.isEmpty())
                 return hits.first()->getOid();
-        }
+            answers << QString::fromStdString(CodeName(searched));
+        }
+        ADD_FAILURE() << "no music storage of the phone has " << name.toStdString() << "; the searches answered ["
+                      << answers.join(", ").toStdString() << "]";
         return {};
     }
     TransferItem Items(const QStringList& names) const
@@ -245,17 +262,22 @@
         // holds the database file locked): the re-check ends with the
         // engine's code and hands out no list, rather than offering every
         // item again.
-        sqlite3* db = ChangeEnumDb::OpenHolding(harness->Home().parent_path(), quuidToGuid(PhoneSongId("basic.mp3")),
-                                                SQLITE_OPEN_READWRITE);
+        const QUuid phoneSong = PhoneSongId("basic.mp3");
+        ASSERT_FALSE(phoneSong.isNull());
+        // Closed as well when the lock is refused and the test ends here.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(
+            ChangeEnumDb::OpenHolding(harness->Home().parent_path(), quuidToGuid(phoneSong), SQLITE_OPEN_READWRITE),
+            &sqlite3_close);
         ASSERT_TRUE(db) << "the database file keeping the phone's songs";
-        ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
         Receiver receiver;
         QSignalSpy failed(receiver.get(), &ProgressInterface::failed);
         enumerator.updateChangelog(phoneId, Q(KX_TYPE_MUSIC_FILE), {{songs.value("full.mp3").first, "full.mp3"}},
                                    {{mixId, Items({"full.mp3"})}}, receiver.forRequest());
         enumerator.runNextOperation(&api);
-        EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        db.reset();
         const auto r = receiver.result<LocalChangelogResult>();
         ASSERT_TRUE(r);
         EXPECT_TRUE(Kx::Failed(r->status)) << CodeName(r->status);
